When the service sends a value of the wrong type or outside its range, the ReadError text names the key and the broken rule but not the value. `"code" is not an integer` reads the same for `"1"`, `1.0` and `true`, so the cause has to be looked up in the raw reply. These errors should also say what was received, including when ReadSites gets something other than an array or an element that is not an object. Today's wording should stay as the start of the text, and a long string or large structure must not flood it.

Every refusal in these readers ends in Fail, which receives two things: the key and the rule. It joins them into the ReadError text and throws. The refused value is in the reader's hands at that moment, as `v` or `obj` or `data`, but it is never passed on, so the text cannot mention it.

That matters most where one rule turns away several different mistakes. ReadInt32 ends in "is not an integer" for a whole float, for a string of digits, for a boolean and for an object. Each of those points to a different fault on the service's side, yet the message is identical. The range rules have the same weakness: "is out of the 32-bit range" does not tell a number that is one too large from complete garbage.

Take a reply whose "code" is the string "1". ReadInt32 now throws `"code" is not an integer`. With the value described, the text becomes `"code" is not an integer, got the string "1"`, and the reader sees at once that the service quoted its number. For a "code" of 2147483648 the present text is `"code" is out of the 32-bit range`, and the new one continues with `, got the number 2147483648`.

I keep the two-argument Fail as it is and add an overload that also takes the value. The overload appends a description to the rule and hands the result to the first one, so the key is still quoted in one place and the existing wording remains the beginning of every text. Some rules need no value: Required's "is missing" has none to show, and "is null" already states it. Those calls keep using the short form, and their texts do not change.

The alternative is to let each call site build its own longer rule. That would spread the same formatting over about fifteen calls, and the wording would soon drift. Carrying the value as a member of ReadError would be richer, but that class is declared in the header, and the people who need this information read what() anyway. Extending the text reaches them without any change to a declaration.

The description cannot simply be the dumped value. A refused object or array may be a large part of the reply, and kMaxReplyBytes allows two MiB. I therefore only name those two kinds as "an array" and "an object". For this sort of error the kind is what counts, because the rule expected a single value, or in ReadSites an array, or in Required an object.

Strings deserve to be shown, since their content explains the refusal: "12px" for ReadNumber, or "-5" for ReadId64, which accepts only digits in a string. They can be long too, so a string of up to 40 bytes is shown whole and a longer one is given by its length and its first 40 bytes. A 60-byte string reads as "a string of 60 bytes starting", followed by the quoted beginning. Forty bytes comfortably hold any 64-bit number, so the overflow case "9223372036854775808" always appears complete.

Service text may hold quotes, line breaks or bytes that are not valid UTF-8, and the cut at 40 bytes may fall inside a multi-byte character. I write the string through Dump, which quotes and escapes it as JSON and replaces invalid bytes instead of throwing. This also keeps a zero byte from ending what() early, because it comes out as an escape. The plain dump() call would be wrong here, as it throws on invalid UTF-8 by default and would turn a ReadError into a different exception.

Floats need one special case. ReadText and ReadNumber both refuse infinity and NaN, and JSON has no form for them, so a dump would produce "null" and the error would claim that the number is null. For a float that is not finite I use std::to_string, which writes it as inf or nan. Finite floats go through Dump and keep their fraction, so 1.0 is shown as 1.0 and explains why ReadInt32 refuses it. When ReadNumber refuses the string "inf", the value is still a string and is shown in quotes.

Required and ReadSites are covered by the same overload. If "data" is the array [5], Required finds no object and now says `"site" has no object to be read from`; afterwards it adds `, got the number 5`. If "data" is an object, ReadSites reports `"data" is not an array, got an object`. ReadSites still returns nullopt with the reason in `error`, because the exception type and the catch remain the same.

No accepted value changes, since only the branches that already throw are touched, and the description is built only on failure. The visible difference is the longer text in what() and in the `error` of ReadSites and ReadReply. Any check that compares such a text in full, and not by a part of it, would have to follow; whether one exists still has to be checked.

Tests should pin a few whole texts: the string "1" and the float 1.0 given to ReadInt32, the out-of-range id string, and an object where ReadSites expects an array. For the limit I want a string of exactly 40 bytes shown whole and one of 41 bytes shown by length and beginning, with a two-byte character across the cut to prove that a ReadError still comes out. A quiet NaN passed to ReadText should be checked for the absence of "null" in its text.

@@ -65,6 +65,35 @@
   throw moregame::ReadError("\"" + std::string(key) + "\" " + std::string(rule));
 }
 
+// The longest string, in bytes, that an error text repeats whole. Any 64-bit number fits.
+constexpr size_t kMaxShownBytes = 40;
+
+// What a refused value is, as the end of an error text. An array or an object is only named:
+// written out, it could repeat most of the reply.
+std::string Describe(const engine::Json& v) {
+  if (v.is_string()) {
+    const std::string& s = v.get_ref<const std::string&>();
+    // Dump adds the quotes, escapes control characters and replaces bytes that are not valid
+    // UTF-8, which the cut below can leave at the end of the shown part.
+    if (s.size() <= kMaxShownBytes) return "the string " + moregame::Dump(v);
+    return "a string of " + std::to_string(s.size()) + " bytes starting " +
+           moregame::Dump(engine::Json(s.substr(0, kMaxShownBytes)));
+  }
+  // Dump would write infinity and NaN as "null".
+  if (v.is_number_float() && !std::isfinite(v.get<double>())) return "the number " + std::to_string(v.get<double>());
+  if (v.is_number()) return "the number " + moregame::Dump(v);
+  if (v.is_boolean()) return "the boolean " + moregame::Dump(v);
+  if (v.is_array()) return "an array";
+  if (v.is_object()) return "an object";
+  return v.type_name();
+}
+
+// For a value that is present but refused: the text goes on with what was received. The
+// two-argument form is for rules that already say it, such as "is missing".
+[[noreturn]] void Fail(std::string_view key, std::string_view rule, const engine::Json& got) {
+  Fail(key, std::string(rule) + ", got " + Describe(got));
+}
+
 }  // namespace
 
 const char* MoreGameFormatName(MoreGameFormat f) { return NameOf(f, kFormats); }
@@ -85,14 +114,14 @@
   if (v.is_number_float()) {
     // JSON has no form for infinity or NaN, and dump() would write them as "null", which would
     // then pass for a real text.
-    if (!std::isfinite(v.get<double>())) Fail(key, "is not a finite number");
+    if (!std::isfinite(v.get<double>())) Fail(key, "is not a finite number", v);
     return v.dump();
   }
-  Fail(key, "is not a text");
+  Fail(key, "is not a text", v);
 }
 
 std::string ReadString(const engine::Json& v, std::string_view key) {
-  if (!v.is_string()) Fail(key, "is not a string");
+  if (!v.is_string()) Fail(key, "is not a string", v);
   return v.get<std::string>();
 }
 
@@ -101,23 +130,23 @@
     const uint64_t u = v.get<uint64_t>();
     // The limit is widened to 64 bits and compared before the cast, so 2147483648 is refused and
     // does not wrap to a negative number.
-    if (u > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) Fail(key, "is out of the 32-bit range");
+    if (u > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) Fail(key, "is out of the 32-bit range", v);
     return static_cast<int32_t>(u);
   }
   if (v.is_number_integer()) {
     const int64_t i = v.get<int64_t>();
     if (i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max())
-      Fail(key, "is out of the 32-bit range");
+      Fail(key, "is out of the 32-bit range", v);
     return static_cast<int32_t>(i);
   }
   // Floats end here even when whole: 1.0 is refused, and so is the string "1".
-  Fail(key, "is not an integer");
+  Fail(key, "is not an integer", v);
 }
 
 int64_t ReadId64(const engine::Json& v, std::string_view key) {
   if (v.is_number_unsigned()) {
     const uint64_t u = v.get<uint64_t>();
-    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) Fail(key, "is out of the 64-bit range");
+    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) Fail(key, "is out of the 64-bit range", v);
     return static_cast<int64_t>(u);
   }
   if (v.is_number_integer()) return v.get<int64_t>();
@@ -128,15 +157,15 @@
     // This check bars both, so "-5" and "12a" fail, while "007" gives 7. A negative id is accepted
     // only as a JSON integer.
     for (unsigned char c : s)
-      if (!std::isdigit(c)) Fail(key, "is not a string of decimal digits");
+      if (!std::isdigit(c)) Fail(key, "is not a string of decimal digits", v);
     int64_t out = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     // With only digits left, the failure is overflow: "9223372036854775808" is one above the
     // largest int64_t.
-    if (ec != std::errc() || end != s.data() + s.size()) Fail(key, "is out of the 64-bit range");
+    if (ec != std::errc() || end != s.data() + s.size()) Fail(key, "is out of the 64-bit range", v);
     return out;
   }
-  Fail(key, "is not an id");
+  Fail(key, "is not an id", v);
 }
 
 double ReadNumber(const engine::Json& v, std::string_view key) {
@@ -148,18 +177,18 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     // The end check refuses trailing text such as "12px". from_chars skips no leading spaces and
     // ignores the locale, so the decimal mark is a point everywhere.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) Fail(key, "is not a number");
+    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) Fail(key, "is not a number", v);
   } else {
-    Fail(key, "is not a number");
+    Fail(key, "is not a number", v);
   }
   // Catches the strings "inf" and "nan", which from_chars accepts as numbers.
-  if (!std::isfinite(out)) Fail(key, "is not a finite number");
+  if (!std::isfinite(out)) Fail(key, "is not a finite number", v);
   return out;
 }
 
 // The result refers into `obj`, so `obj` must outlive it and stay unchanged meanwhile.
 const engine::Json& Required(const engine::Json& obj, std::string_view key) {
-  if (!obj.is_object()) Fail(key, "has no object to be read from");
+  if (!obj.is_object()) Fail(key, "has no object to be read from", obj);
   auto it = obj.find(key);
   if (it == obj.end()) Fail(key, "is missing");
   if (it->is_null()) Fail(key, "is null");
@@ -230,7 +259,7 @@
 
 std::optional<std::vector<std::string>> ReadSites(const engine::Json& data, std::string* error) {
   try {
-    if (!data.is_array()) Fail("data", "is not an array");
+    if (!data.is_array()) Fail("data", "is not an array", data);
     std::vector<std::string> sites;
     // One bad element throws and discards the whole list, so a caller does not work with half of
     // it. An empty array is valid and gives an empty list, which differs from nullopt.
